The heap-use tests for Text each save the thread's allocation count and compare a later count against that saved value. The bookkeeping is repeated in all three tests, and a failed check reports two running totals instead of the number of allocations the test made. Let these tests state their expected allocations directly, with that number in failure output, and keep every check as strict as today.

AllocationCount() returns the allocations made with operator new by the current thread so far, so it is a running total and a single reading says nothing about Text. Each of the three heap tests therefore stores a reading in `before` ahead of constructing the Text, then compares later readings with it: equal to `before`, equal to `before + 1`, or greater than `before`. What the tests mean is zero, one, or at least one allocation, and the reader has to work that out from the baseline each time.

The repetition also weakens the failure output. Suppose the thread has made 1000 allocations when the first test takes its baseline. The present checks then expect 1000 after the two Append calls and 1001 after str(). If a regression made the second Append allocate once, the first check would compare 1001 with 1000, two totals that depend on whatever ran earlier. Counting from the baseline, the same regression compares 1 with 0, and in the healthy case the two checks see 0 and then 1.

I want a small local class, Allocations, that takes the baseline when it is constructed and whose count() returns the difference from it. The point of construction matters. `piece` is a std::string of hundreds of characters, so creating it allocates, and the object has to come after it. It also has to come before `Text text;`, because the present baseline covers the construction of Text as well, and a Text that allocated in its constructor must still fail. Putting the object exactly where `before` stands today keeps both properties.

A function that takes a lambda and returns the allocations made inside it is the obvious alternative, but it fits worse. The Text has to outlive the measurement so that str() can be checked afterwards, so its construction would either fall outside the lambda, which loosens the check, or need an extra wrapper. The first test also reads the count twice from one baseline, which an object handles naturally. A fixture member would start counting before `piece` exists and would include its allocation. I keep the class in this file, since only these tests need it here, and the shared AllocationCount() stays as it is.

The subtraction is on std::size_t, and it is safe because the count only grows within a thread, so the difference cannot wrap. The expected values are written as 0U and 1U to avoid comparing signed with unsigned numbers. Every comparison keeps its strength: EXPECT_EQ stays an equality, and the case beyond the buffer keeps EXPECT_GT, now against 0U, because it only claims that some allocation happens and not how many. The checks on the joined text stay as they are, and so does the order in which the count is read before text.str() allocates its result. No further test is needed, since these three already pin down zero, exactly one and more than zero allocations.

@@ -19,6 +19,16 @@
 
 // The size of the text that fits before the first allocation.
 constexpr std::size_t kBuffer = 512;
+
+// Counts the allocations of this thread from its own construction on. Construct it after the
+// test's input, whose allocations do not matter, and before the Text under test.
+class Allocations {
+ public:
+  std::size_t count() const { return AllocationCount() - before_; }
+
+ private:
+  std::size_t before_ = AllocationCount();
+};
 
 // `size` characters, no two adjacent ones equal.
 std::string Letters(std::size_t size) {
@@ -87,16 +97,16 @@
 
 TEST(TextTest, AllocatesOnlyForTheResultWhileTheBufferSuffices) {
   const std::string piece = Letters(kBuffer / 2);
-  const std::size_t before = AllocationCount();
+  const Allocations allocations;
   Text text;
   // Two halves of 256 bytes fill the 512-byte buffer exactly, without allocating. Only str(),
   // which builds the returned string, allocates once.
   text.Append(piece);
   text.Append(piece);
-  EXPECT_EQ(AllocationCount(), before);
+  EXPECT_EQ(allocations.count(), 0U);
   const std::string line = text.str();
 
-  EXPECT_EQ(AllocationCount(), before + 1);
+  EXPECT_EQ(allocations.count(), 1U);
   EXPECT_EQ(line, piece + piece);
 }
 
@@ -104,24 +114,24 @@
   // 492 letters plus the 20 digits of the largest uint64 add up to exactly 512, so the number must
   // fit without allocating.
   const std::string piece = Letters(kBuffer - 20);
-  const std::size_t before = AllocationCount();
+  const Allocations allocations;
   Text text;
   text.Append(piece);
   text.AppendDecimal(std::numeric_limits<std::uint64_t>::max());
 
-  EXPECT_EQ(AllocationCount(), before);
+  EXPECT_EQ(allocations.count(), 0U);
   EXPECT_EQ(text.str(), piece + "18446744073709551615");
 }
 
 TEST(TextTest, AllocatesBeyondTheBuffer) {
   // 512 letters fill the buffer, so the one-character "+" must force an allocation.
   const std::string piece = Letters(kBuffer);
-  const std::size_t before = AllocationCount();
+  const Allocations allocations;
   Text text;
   text.Append(piece);
   text.Append("+");
 
-  EXPECT_GT(AllocationCount(), before);
+  EXPECT_GT(allocations.count(), 0U);
   EXPECT_EQ(text.str(), piece + "+");
 }
 
